When a key text is parsed or rejected against expectation, the key stroke and sequence tests mostly report that a has_value() call was true or false. The assertion does not say which text was involved, or what a wrongly accepted text was read as. The map lookup test is worse: it dereferences the parse result unchecked, so a rejected text is undefined behaviour instead of a failure. Failures of these checks should name the text, with non-printing characters visible, and show its reading if it was accepted. Single-stroke parsing should also be checked against a few more invalid texts.

These tests are mostly about a parser that answers with an optional, and that optional is where the diagnostics are weak. ASSERT_TRUE(parsed.has_value()) and EXPECT_FALSE(MkKeySequence::parse(...).has_value()) hand gtest a plain bool, so the assertion can print only the expression and the words true and false. The text that was parsed is lost, and so is the value inside the optional when a text is accepted by mistake.

The lookups in EqualSequencesFindTheSameMapEntry have a more serious problem. Each one writes *MkKeySequence::parse(...) directly inside map.value(). If the parser ever rejected "g g", this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might look up garbage and report a wrong number. Neither outcome points at the parser, although the parser would be at fault.

Both kinds of check need the same information, so I want one helper for both directions. gtest's AssertionResult fits, because it carries a message together with its boolean and EXPECT_FALSE keeps that message when it negates the result. A function called accepted can therefore return a failure that says the text was rejected, or a success that says what the text was read as. EXPECT_TRUE and EXPECT_FALSE then both print something useful from a single definition.

The alternative is to stream a message after every assertion. For the accepting checks that would do, but for the rejecting checks the message has to serialize the parsed value, which exists only when the check fails. Each place would need its own conditional, and the wording would soon differ between them. The helper is a template over the parsed type, because MkKeyStroke::parse and MkKeySequence::parse return different optionals while both types offer serialize().

As an example, suppose the parser started to treat a tab as a separator and accepted "g\tg". The present rejection check would report that has_value() was true where false was expected. With the helper, the same line reads that the actual value is true, followed by "g<U+0009>g" was read as "G G" in parentheses. That tells me both the input and the mistake without starting a debugger.

The tab in that example is the reason for a second small function, quotedText. A raw tab in a terminal looks like a run of spaces, and spaces mean something different to this parser. Characters for which QChar::isPrint() is false are therefore written as their code in angle brackets. An ordinary space counts as printable and stays as it is, and the surrounding quotes make leading and trailing spaces visible. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a failure message.

In ParsesAndSerializesInCanonicalForm the first check must stay an ASSERT, since the lines after it dereference the result. The round trip currently compares two optionals in one EXPECT_EQ, which mixes two different faults: the serialized text does not parse at all, or it parses to another sequence. I separate them by asserting that the serialized text is accepted and then comparing the two values. Nothing is loosened, because parsed is known to hold a value at that point, so the two checks together demand exactly what the single comparison demands.

For the map lookups I prefer a small table of texts and expected entries with a loop over it. An ASSERT inside the loop would prevent the undefined behaviour, but it would also leave the test at the first rejected text and hide the remaining lookups and the inequality checks after them. So the loop records the failure with EXPECT_TRUE and continues with the next text. If "g g" were rejected, the result would be one clear failure naming "g g", while "G" and "Shift+g" would still be looked up.

The value comparison in that loop gains a message as well. Once the three lookups share one line of source, the line number no longer says which of them failed, so the text has to be part of the output. QHash::value() returns 0 for a key that it does not find, and the expected entries are 1, 2 and 3. A missing entry therefore cannot pass for a found one, and a short comment explains what a 0 in the output means.

SingleStrokeParsesLikeASequenceOfOne checks one rejected text today, "g g". With a helper that reports the text, it is cheap to cover the other ways in which a single stroke can be invalid: the empty text, a modifier without a key as in "Ctrl", and a key name without a token as in "F5". MkKeyStroke::parse is documented to give none for a text that names no key or an unknown token, so these expectations follow from its contract. They also pin down that the stroke parser itself rejects them, not just the sequence parser around it.

The check that a function key's code does not parse back uses the same helper. There the text is not a literal but comes from serialize(), so I keep it in a variable and pass it both to the parser and to the helper. If "Ctrl+16777268" were ever accepted, the failure would show that text next to the text of the stroke it was read as. This would reveal whether the number was understood as the key code or as something else.

Nothing outside the tests has to change, and the headers already declare all that the helpers need from the key types. The helpers sit in the anonymous namespace with the other test-only code, because they serve the parse checks here. They could move to the shared test support later if other key tests need them. The behaviour that the tests demand of the parser stays the same apart from the three additional single-stroke rejections.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The text in quotes, for failure messages. Characters that do not print, such as a tab, are
+// written as their code, since a raw tab would look like the spaces that separate strokes.
+std::string quotedText(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether parsing the text gave a value. Both answers carry a message, so a failed EXPECT_TRUE
+// names the rejected text and a failed EXPECT_FALSE also shows what the text was read as.
+template <typename Parsed>
+testing::AssertionResult accepted(const QString &text, const std::optional<Parsed> &parsed)
+{
+    if (!parsed) {
+        return testing::AssertionFailure() << quotedText(text) << " was rejected";
+    }
+    return testing::AssertionSuccess()
+           << quotedText(text) << " was read as " << quotedText(parsed->serialize());
+}
+
 // A text to parse and the canonical text it must serialize to.
 struct ParseCase
 {
@@ -36,13 +63,17 @@
 TEST_P(KeySequenceParseTest, ParsesAndSerializesInCanonicalForm)
 {
     const ParseCase &testCase = GetParam();
-    const std::optional<MkKeySequence> parsed =
-        MkKeySequence::parse(QString::fromUtf16(testCase.text));
+    const QString text = QString::fromUtf16(testCase.text);
+    const std::optional<MkKeySequence> parsed = MkKeySequence::parse(text);
     // Ends the test when parsing fails, since the lines below dereference the result.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->serialize(), QString::fromUtf16(testCase.serialized));
+    ASSERT_TRUE(accepted(text, parsed));
+    const QString serialized = parsed->serialize();
+    EXPECT_EQ(serialized, QString::fromUtf16(testCase.serialized))
+        << "parsed from " << quotedText(text);
     // The text form reads back as the same sequence.
-    EXPECT_EQ(MkKeySequence::parse(parsed->serialize()), parsed);
+    const std::optional<MkKeySequence> reparsed = MkKeySequence::parse(serialized);
+    ASSERT_TRUE(accepted(serialized, reparsed));
+    EXPECT_EQ(*reparsed, *parsed);
 }
 
 // Modifiers may come in any order, even after the key, and are written as Ctrl, Shift, Alt, Meta
@@ -76,7 +107,8 @@
 // parse.
 TEST_P(KeySequenceRejectTest, RejectsText)
 {
-    EXPECT_FALSE(MkKeySequence::parse(QString::fromUtf16(GetParam())).has_value());
+    const QString text = QString::fromUtf16(GetParam());
+    EXPECT_FALSE(accepted(text, MkKeySequence::parse(text)));
 }
 
 // A stroke needs a known key, so modifiers alone fail, and an unknown word in last place fails
@@ -91,12 +123,16 @@
 
 TEST(KeyStrokeTest, SingleStrokeParsesLikeASequenceOfOne)
 {
-    const std::optional<MkKeyStroke> stroke = MkKeyStroke::parse(QStringLiteral("shift+g"));
-    ASSERT_TRUE(stroke.has_value());
+    const QString shiftG = QStringLiteral("shift+g");
+    const std::optional<MkKeyStroke> stroke = MkKeyStroke::parse(shiftG);
+    ASSERT_TRUE(accepted(shiftG, stroke));
     // The flags after the key are control, shift and alt, in that order.
     EXPECT_EQ(*stroke, MkKeyStroke::canonical(Qt::Key_G, false, true));
-    // A space is no part of a single stroke's syntax.
-    EXPECT_FALSE(MkKeyStroke::parse(QStringLiteral("g g")).has_value());
+    // A stroke needs a known key, and a space is no part of a single stroke's syntax.
+    for (const char16_t *invalid : {u"", u"Ctrl", u"F5", u"g g"}) {
+        const QString text = QString::fromUtf16(invalid);
+        EXPECT_FALSE(accepted(text, MkKeyStroke::parse(text)));
+    }
 }
 
 TEST(KeyStrokeTest, KeysWithoutTokenSerializeAsTheirCodeThatDoesNotParseBack)
@@ -105,7 +141,8 @@
     // A key without a token is written as its decimal Qt key code, here "Ctrl+16777268". The
     // parser does not accept such numbers.
     EXPECT_EQ(functionKey.serialize(), QStringLiteral("Ctrl+%1").arg(int(Qt::Key_F5)));
-    EXPECT_FALSE(MkKeyStroke::parse(functionKey.serialize()).has_value());
+    const QString functionKeyText = functionKey.serialize();
+    EXPECT_FALSE(accepted(functionKeyText, MkKeyStroke::parse(functionKeyText)));
     // The keypad's Enter is not Enter.
     EXPECT_EQ(MkKeyStroke::canonical(Qt::Key_Enter).serialize(),
               QString::number(int(Qt::Key_Enter)));
@@ -165,9 +202,23 @@
     // The lookups below use freshly parsed sequences, so they succeed only if equal sequences also
     // hash alike.
     EXPECT_EQ(map.size(), 3);
-    EXPECT_EQ(map.value(*MkKeySequence::parse(QStringLiteral("g g"))), 1);
-    EXPECT_EQ(map.value(*MkKeySequence::parse(QStringLiteral("G"))), 2);
-    EXPECT_EQ(map.value(*MkKeySequence::parse(QStringLiteral("Shift+g"))), 3);
+    struct Lookup
+    {
+        const char16_t *text;
+        int entry;
+    };
+    const Lookup lookups[] = {{u"g g", 1}, {u"G", 2}, {u"Shift+g", 3}};
+    for (const Lookup &lookup : lookups) {
+        const QString text = QString::fromUtf16(lookup.text);
+        const std::optional<MkKeySequence> parsed = MkKeySequence::parse(text);
+        EXPECT_TRUE(accepted(text, parsed));
+        // A rejected text has nothing to look up, but the other texts are still checked.
+        if (!parsed) {
+            continue;
+        }
+        // The map gives 0 for a sequence that it does not find.
+        EXPECT_EQ(map.value(*parsed), lookup.entry) << "looked up by " << quotedText(text);
+    }
     EXPECT_NE(MkKeySequence::keys({Qt::Key_G, Qt::Key_G}), MkKeySequence::single(Qt::Key_G));
     // The order of strokes counts, so "P X" and "X P" can be bound to different commands.
     EXPECT_NE(MkKeySequence::keys({Qt::Key_P, Qt::Key_X}),
